Selecting objects by region does far more work than its result needs. Every object considered that lies outside the region is still tested against the polygon's edges, even when it is nowhere near the region. Every object that is selected is first looked up among those already selected, so a region over a large part of a town gets disproportionately slower as the selection grows. Make the region selection scale to big maps and to regions with many vertices. The resulting selection must stay as it is today: the same objects, in the same order.

SelectInRegion empties SelectedObjects, computes the extent of the region's points, and then runs a lambda, `consider`, over either the candidates of the index or the whole object list. For each object the lambda reduces the frame to its lowest and highest corners and calls ::PointInPolygon for the low one, then for the high one if the first is inside. Objects that pass go to AddToSelection. The result is right, but two parts of this work grow badly with the size of the map.

The first is the polygon test. The extent x1, y1, x2, y2 is already computed, but it is used only to query the index. When the index is off, the loop visits every listed object, and each one costs at least one PointInPolygon call, however far away it is. Even with the index on, the query returns whole cells around the rectangle, widened by one cell on every side, so some candidates lie wholly outside the extent. The even-odd rule has to look at the polygon's edges, so a region drawn with many vertices multiplies that cost.

The second is the append. AddToSelection adds an index unless it is already there, and SelectedObjects is a plain vector, so the check is presumably a scan from the front. Selecting k objects then takes about k(k-1)/2 comparisons: 499,500 for 1,000 objects and 49,995,000 for 10,000. None of them can ever find a match here. The selection has just been cleared, the full loop counts each index once, and the index's Query promises each object once in ascending order. So `consider` can push straight onto SelectedObjects. AddToSelection itself keeps its check, because other callers may add an index that is already selected.

For the polygon test I compare the frame's bounds with the region's bounds before touching any edge. A corner outside the region's bounding rectangle cannot be inside the polygon: above or below it no edge counts, to the right no edge counts either, and to the left the closed outline is crossed an even number of times. Only strict comparisons reject. A corner exactly on the rectangle still goes to ::PointInPolygon, whose half-open edges make the final decision, so objects touching the border are judged as they are now. The rejection is also written as "is beyond" and not as "is not within", so a NaN coordinate in a frame does not trigger it and reaches the polygon test as before.

Take the square region (0,0), (100,0), (100,100), (0,100). An object with a frame from (200,200) to (210,210) is currently passed to ::PointInPolygon, which returns false after looking at the edges. With the new code 210 > 100 settles it, and the polygon is not consulted. An object with a frame from (10,10) to (20,20) passes the rectangle check, both corners are found inside, and its index is appended, exactly as today. For an L-shaped region, an object sitting in the notch is within the rectangle but still fails the polygon test, which is why the rectangle can only reject and never accept.

The present code builds the extent twice, once for the region and once for each frame, with the same min and max logic written in two ways. Since I now need both as rectangles to compare, one helper in an unnamed namespace, BoundsOfPoints, serves both and returns a TSingleRect. It takes its argument as `const auto&` because it receives a span for the region and the record's own corner type for the frame, and it needs only what both already support here: element 0 and a range-for. It starts from the first point and keeps the argument order of std::min and std::max, so its values match the current ones. It requires at least one point, which the early return on empty points guarantees for the region.

The copy of the query result can go as well. Its comment says that the result is valid only until the next query, but nothing inside the loop queries or changes the index; it only reads frames and appends to SelectedObjects. Walking the returned reference directly is safe, and the new comment gives that reason for whoever extends the loop later.

I considered replacing the duplicate check with a set, but that would add storage to answer a question whose answer is already known in this function. I also considered skipping the index query when the region covers the whole map, but that concerns the index more than this selection and does not remove either cost described above.

A test should pin down the selection itself, with the index on and off: an object well inside, one far outside, one in the notch of a concave region, one whose frame only partly overlaps the region, and one whose corner lies exactly on the bounding rectangle. The order should be ascending in both modes. An empty region must still leave the selection empty, and that path is unchanged because the clear and the early return come before the new code.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest rectangle around the points, of which there must be at least one.
+TSingleRect BoundsOfPoints(const auto& points)
+{
+    TSingleRect r{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TSinglePoint& p : points) {
+        r.X1 = std::min(r.X1, p.X);
+        r.Y1 = std::min(r.Y1, p.Y);
+        r.X2 = std::max(r.X2, p.X);
+        r.Y2 = std::max(r.Y2, p.Y);
+    }
+    return r;
+}
+
+// Whether the lowest and the highest corner of a frame both lie inside the
+// region. `around` is the region's bounds: a corner beyond them is outside the
+// region too, which spares distant objects the walk along its edges.
+bool FrameInRegion(const TSingleRect& frame, std::span<const TSinglePoint> region, const TSingleRect& around)
+{
+    if (frame.X1 < around.X1 || frame.Y1 < around.Y1 || frame.X2 > around.X2 || frame.Y2 > around.Y2)
+        return false;
+    return ::PointInPolygon(region, frame.X1, frame.Y1) && ::PointInPolygon(region, frame.X2, frame.Y2);
+}
+
+} // namespace
 
 double TGeovant::PolylineLength(std::span<const TSinglePoint> points) const
 {
@@ -21,32 +48,20 @@
     SelectedObjects.clear();
     if (points.empty())
         return;
-    float x1 = points[0].X, y1 = points[0].Y, x2 = x1, y2 = y1;
-    for (const TSinglePoint& p : points) {
-        x1 = std::min(x1, p.X);
-        y1 = std::min(y1, p.Y);
-        x2 = std::max(x2, p.X);
-        y2 = std::max(y2, p.Y);
-    }
+    const TSingleRect around = BoundsOfPoints(points);
     const TZybMapList& objects = Objects();
     const auto consider = [&](int i) {
         if (i < 0 || size_t(i) >= objects.size())
             return;
-        const TZybFrameCorners& f = objects[size_t(i)].Frame;
-        TSinglePoint low = f[0], high = f[0];
-        for (const TSinglePoint& c : f) {
-            low = {std::min(low.X, c.X), std::min(low.Y, c.Y)};
-            high = {std::max(high.X, c.X), std::max(high.Y, c.Y)};
-        }
-        if (::PointInPolygon(points, low.X, low.Y) && ::PointInPolygon(points, high.X, high.Y))
-            AddToSelection(i);
+        // Each index comes here once, so the selection is not searched for it.
+        if (FrameInRegion(BoundsOfPoints(objects[size_t(i)].Frame), points, around))
+            SelectedObjects.push_back(i);
     };
     const bool useIndex = FMainGeovant ? FMainGeovant->UseIndex() : FUseIndex;
     if (useIndex) {
-        // A copy: adding to the selection leaves the index alone, but the
-        // query's result is only valid until the next query.
-        const std::vector<int> candidates = Index().Query(x1, y1, x2, y2);
-        for (int i : candidates)
+        // Walked in place: the result is valid until the next query, and
+        // adding to the selection leaves the index alone.
+        for (int i : Index().Query(around.X1, around.Y1, around.X2, around.Y2))
             consider(i);
     } else {
         for (size_t i = 0; i < objects.size(); ++i)
